The usage text for ">admin friends" and ">admin friends2" offers "list [user]", but the word after "list" is ignored and the whole list always comes back. On a long list, an administrator cannot check one nick or a group of similar nicks. A nick typed after "list" should narrow the listing to that friend, in any letter case, with "*" standing for any run of characters and "?" for exactly one. If nobody matches, the administrator should be told so. A plain "list" must answer as it does today, for both lists.

Both usage strings, FriendsSyntax and Friends2Syntax, end in "add|remove|list [user]", so an administrator who reads them expects "list bob" to say something about bob. The present code does not keep that promise. ListFriends receives only the TSList, and both handlers call it with Friends or Friends2 and nothing else. A second word on a listing is therefore dropped without any sign that it was not used.

Take a Friends list holding alice, bobby and bob, in that order, with nobody online. Under the present code, "list bob" sends the "Friend:" heading, three nick lines and the closing ".". That is exactly what a plain "list" sends. On a list of a few hundred nicks, the administrator has to search the output by eye, or give up and try an add just to learn whether the nick is there.

I want the word to select friends, and I want it to accept more than one exact nick. Administrators often look for a family of nicks, such as a clan prefix or a numbered series, and an exact lookup does not help them there. The signs "*" and "?" are the usual notation for this. The nick alphabet described for the online-user table contains neither of them, so they are probably never part of a stored nick. A word without either sign then simply means that one nick.

A plain substring search would be shorter to write, but it answers the simplest question badly: "list bob" would also return bobby. With a mask that must fit the whole nick, "bob" means bob and "bob*" means both, so the administrator decides how wide the search is. Calling IsFriend or IsServerFriend would settle the exact case only, and the two handlers would need different calls for it.

The typed word needs the same normalisation as the stored nicks, which are lower-cased and trimmed. FriendKey looks like the obvious helper, but it returns an empty text for anything that is not a valid nick, which "bo*" probably is not. An empty mask has to mean the whole list, so using FriendKey would turn a mask search into a full listing. I therefore apply LowerCase and Trim to NickWord() directly. Trimming matters because an extra blank after "list" belongs to the next word, so the word can arrive with a blank in front.

The matcher is a single loop that remembers the last "*" it met and how much of the nick that star has taken so far. On a mismatch it returns to that star and lets it take one more character. If there is no star to return to, the nick does not fit. Once the nick is used up, any stars left in the mask may stand for nothing, and the mask must then be finished as well. I prefer this to a recursive version because a mask with many stars cannot make it branch, and it allocates nothing while it runs over the list on the server thread.

With the same three nicks, "list bob" now sends the heading, the line for bob and ".". "list BO*" sends the heading, bobby, bob and ".", because the mask is lower-cased first and the list order is kept. For "*ob" against bob, the star first stands for nothing, then "o" fails against "b", so the star takes that "b" and the rest fits. Against bobby, the same mask runs out before the nick does and fails.

A search that finds nothing needs an answer of its own. Silence would look like a lost command, and a heading followed directly by "." is easy to misread. I send one reply saying that no friend matches and explaining the two signs, which also teaches the notation at the moment it is useful. I do not repeat the typed word in that reply, since the administrator has just entered it. It goes out with the same false argument to Reply as the listing lines, so a user mode that hides error notices does not hide it.

A plain "list" must stay as it is, including the case where the list is empty and nothing at all is sent. The heading now goes out with the first friend that is shown, and the "." only if at least one was shown. With no mask every friend is shown, so a filled list gives the same heading, lines and ending as before, and an empty list still gives nothing. An empty list searched with a mask does get the no-match sentence, which is the right answer to that question.

Building one friend's line is better kept apart from choosing which friends to show, so I move it into a small function with the same text and the same DurationToStr call. As a side benefit, db_online is asked only about nicks that will be shown. The mask becomes a parameter of ListFriends and both handlers pass it, so the two lists cannot drift apart in how they read the word. Only the second word counts; anything after it has no effect on a listing, and this holds for the friends list even though its third word matters for relayed changes.

I leave the two usage strings alone. They already name an optional user after "list", which becomes true, and somebody may compare their text. A comment above them records that this user may be a mask. The head comment of the file gets a sentence about the narrowed listing as well, because its description of what the words are used for would otherwise be incomplete.

Tests should pin a plain "list" on a filled and on an empty list first, since those answers must not move. Next come an exact nick in mixed case, a mask ending in "*", one starting with "*", and "b?b", which must fit bob but not bobby. A mask without a match should give the one reply and neither heading nor ".". An online friend picked by a mask should still show the online time. At least one masked listing should go through Handler_Friends2, so that both calls are covered.

@@ -2,7 +2,8 @@
  * Edits and lists two nick lists, friends and server friends, for senders who pass the level 3
  * check. ParseAction splits the command into CmdParams and picks the action, and the handlers then
  * read the nick from those same words, so it has to run first. For the friends list, the number of
- * words also tells a change made here from one relayed by another server.
+ * words also tells a change made here from one relayed by another server. A listing takes the nick
+ * as a mask and then shows only the friends it fits.
  */
 #include "protocol/friends.h"
 
@@ -21,10 +22,14 @@
 #include "state/friends.h"
 #include "state/users.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// For "list" the user may be left out, which lists everybody, or be a mask with "*" and "?"
+// (MatchesMask).
 constexpr const char *FriendsSyntax = "Proper syntax: >admin friends add|remove|list [user]";
 constexpr const char *Friends2Syntax = "Proper syntax: >admin friends2 add|remove|list [user]";
 
@@ -48,19 +53,66 @@
 // Without a second word the nick is empty, and the list functions are called with that.
 std::string NickWord() { return CmdParams.Count > 1 ? CmdParams[1] : std::string(); }
 
-void ListFriends(const TSList &List) {
-  if (List.Count == 0)
-    return;
-  Reply("Friend:        \t\tTime online:", false);
+// The nick or mask typed after "list", lower-cased and trimmed as the stored nicks are; empty when
+// none was typed. FriendKey will not do here: it empties a text that is no valid nick, and an empty
+// mask lists everybody.
+std::string ListMask() { return LowerCase(Trim(NickWord())); }
+
+// Nick as a whole fits Mask: "*" stands for any run of characters, the empty run included, "?" for
+// exactly one character, and every other character for itself. Both texts are in lower case.
+bool MatchesMask(std::string_view Nick, std::string_view Mask) {
+  size_t N = 0;
+  size_t M = 0;
+  // The place of the last "*" met in Mask (npos: none yet), and where in Nick its run ends for now.
+  size_t Star = std::string_view::npos;
+  size_t RunEnd = 0;
+  while (N < Nick.size()) {
+    if (M < Mask.size() && Mask[M] == '*') {
+      Star = M++;
+      RunEnd = N;
+    } else if (M < Mask.size() && (Mask[M] == '?' || Mask[M] == Nick[N])) {
+      ++N;
+      ++M;
+    } else if (Star != std::string_view::npos) {
+      // A mismatch after a "*": its run takes one character more and the rest is tried again.
+      M = Star + 1;
+      N = ++RunEnd;
+    } else {
+      return false;
+    }
+  }
+  // Nick is used up; only "*" can stand for nothing.
+  while (M < Mask.size() && Mask[M] == '*')
+    ++M;
+  return M == Mask.size();
+}
+
+// Friends who are offline are listed by nick alone; the online time is added just for those found in
+// db_online.
+std::string FriendLine(const std::string &Nick) {
+  std::string Line = Nick;
+  if (const TOnlineUser *User = db_online->FindUser(Nick))
+    Line += "    \t\t" + DurationToStr(CurrentTime - User->LoginTime, false, false);
+  return Line;
+}
+
+// Lists the friends that fit Mask, all of them when it is empty. An empty list without a mask gets no
+// answer; a mask that fits nobody is answered by a sentence of its own.
+void ListFriends(const TSList &List, const std::string &Mask) {
+  bool Shown = false;
   for (const TStringHashItem *P = List.First; P; P = P->Next) {
-    std::string Line = P->Str;
-    // Friends who are offline are listed by nick alone; the online time is added just for those
-    // found in db_online.
-    if (const TOnlineUser *User = db_online->FindUser(P->Str))
-      Line += "    \t\t" + DurationToStr(CurrentTime - User->LoginTime, false, false);
-    Reply(Line, false);
+    if (!Mask.empty() && !MatchesMask(P->Str, Mask))
+      continue;
+    // The heading waits for the first friend shown.
+    if (!Shown)
+      Reply("Friend:        \t\tTime online:", false);
+    Shown = true;
+    Reply(FriendLine(P->Str), false);
   }
-  Reply(".", false);
+  if (Shown)
+    Reply(".", false);
+  else if (!Mask.empty())
+    Reply("No friend matches. Use * for any characters and ? for a single one.", false);
 }
 
 // The sender as a notice names him to User: a cloaked sender is "Operator" below moderator level.
@@ -77,7 +129,8 @@
   if (Action == TFriendsAction::Invalid)
     return;
   if (Action == TFriendsAction::List) {
-    ListFriends(Friends);
+    // Only the second word counts here; a third one means something for changes alone.
+    ListFriends(Friends, ListMask());
     return;
   }
   // Three words or more: a change another server relays.
@@ -122,7 +175,7 @@
       SendToMods(MsgError, nmFriend, GetMsg5(REMOVEFRIEND2, CmdUser->Nick, FriendKey(NickWord())), true);
     break;
   case TFriendsAction::List:
-    ListFriends(Friends2);
+    ListFriends(Friends2, ListMask());
     break;
   case TFriendsAction::Invalid:
     break;
